When a page or the postage stamp fails to load through FlicReader, the caller's image can still look like a good one: it has its full size and pixels that may not belong to any page. And if memory for the pixels runs out, the load throws instead of returning a result code as it promises. A failed load should leave the image with zero width and height, no pixels and an all-zero palette, and running out of memory for the pixels should come back as FLT_ERR_NO_MEMORY. Successful loads and a page's delay must stay as they are.

Both loads promise one thing, a result code, and both fall short of it in the same two ways. loadPage writes width and height into the caller's image, resizes indices, sets delayMs and then returns whatever moduleCodeOf makes of flic_read_page. loadStamp does the same with the stamp's measurements and flic_read_stamp. In each function the image is fully set up before anyone knows whether the read works, and nothing is taken back when it does not.

Take a 320x200 animation and a page whose frame is malformed. Under the present lines the image ends up with width 320, height 200 and indices of info_.sizeInBytes bytes, which should be 64000 at one byte a pixel. The read then returns a failure, but Image::consistent() says true, because it only compares the size with the pixel count. The pixels are whatever the buffer held before, or whatever the library wrote before it gave up. The code is the only sign that they are not a page.

The second gap is the resize itself. std::vector throws std::bad_alloc when it cannot get the storage, and neither function catches it. PageSource describes its load as returning a result code, and the host library, which is the other source of pages, states that no exception leaves it. A walk over this reader can therefore meet an exception that it has no reason to expect. Whether the tool catches it further up still has to be checked, but even if it does, the failure would probably lose the file name that an ordinary result code is reported with. The image is also left in a bad state: width and height are already the new ones, while indices keep their old length.

Since the two functions share the sequence of sizing, reading and translating, I want that sequence in one place. A local function template, fillImage, takes the image, its width and height, the number of index bytes and a callable that does the library read. It resizes the buffer inside a try block, sets the size, runs the read, translates the code and empties the image if the code is not FLT_SUCCESS. loadPage and loadStamp then differ only in the numbers and the library function they pass. A template avoids wrapping each small lambda in a std::function, and it can stay in the unnamed namespace, so the class declaration does not change.

The other option is to decode into a temporary Image and swap it in on success, which would leave the caller's old contents intact after a failure. I decide against it because the page walk deliberately lets the next load reuse the storage of the image it is given, and a temporary would allocate a whole page each time or need a spare buffer that the class has no member for. Emptying the image is cheaper and just as clear. clear() also keeps the vector's capacity, so a later load into the same image can still reuse it.

An empty image here means width 0, height 0, no indices and a palette of zeros, which is how a default Image starts out. The palette has to be included, because the library receives a pointer to it and may have written part of it before failing. The delay is different. loadPage sets delayMs from delayMs_, a fact of the file and not of the page, and it does so whether or not the read succeeds. I keep that, and loadStamp continues to leave the stamp's delay alone.

The stamp has one case worth working through. For a file without a stamp, the header gives 0 by 0, so the byte count is raised to 1 and the stride to 1, which gives flic_read_stamp a valid buffer to refuse. Today the caller gets FLT_ERR_NO_STAMP together with a 0 by 0 image holding one index. With the new code the one-byte buffer still exists during the call, the result is still FLT_ERR_NO_STAMP, and afterwards indices has size 0. The info command keeps the stamp's result code beside the stamp, so it does hold such an image after a failure, and an image that is plainly empty suits it better.

I catch only std::bad_alloc, and only around the resize. That is the one failure with an exact counterpart among the module's codes, FLT_ERR_NO_MEMORY, and the library reports its own lack of memory through its own code anyway. A wider catch would turn programming errors into a plausible message about memory.

A successful load sees no difference. The buffer gets the same byte count as before, the stride is still info_.width for a page and the computed stride for a stamp, and the read still writes straight into the caller's memory. The comment at the top of the file, which tells the reader how the loads report failure, has to mention the emptied image and the memory case as well.

A test should load a good page, then ask for page frames + 1 into the same image, and check for FLT_ERR_BAD_PAGE, zero width and height, empty indices, a zero palette and an unchanged delayMs. Loading the good page again must then give the same pixels as the first time. A file without a stamp should give FLT_ERR_NO_STAMP and empty indices. The memory case is harder to provoke; a test program that replaces operator new could do it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "cli/cli_common.h"
 
@@ -12,8 +13,9 @@
 
 // Reads a FLIC file through the C library and turns its result codes into the module's by a lookup
 // table. open must come first: it stores the header's size and frame count in info_, from which
-// loadPage sizes its buffer. loadPage and loadStamp return a code for the caller to check, whereas
-// open ends the command itself on failure.
+// loadPage sizes its buffer. loadPage and loadStamp return a code for the caller to check, also
+// when memory for the pixels runs out, and leave the image empty when they fail, whereas open ends
+// the command itself on failure.
 struct CodePair {
     int library;
     int32_t module;
@@ -30,6 +32,33 @@
     {FLIC_E_SIZE, FLT_ERR_SIZE},
     {FLIC_E_WRITE, FLT_ERR_WRITE},
 };
+
+// Leaves the image without size, pixels or colours. The index storage is kept for the next load,
+// and the delay, a fact of the file, stays as it is.
+void emptyImage(flichost::Image* image) {
+    image->width = 0;
+    image->height = 0;
+    image->indices.clear();
+    image->palette.fill(0);
+}
+
+// Sizes the image and has read(indices, palette), which returns a code of the library, fill its
+// memory directly. Returns the module's code; after any failure the image is empty, so that
+// half-read pixels cannot pass for a page.
+template <typename Read>
+int32_t fillImage(flichost::Image* image, int32_t width, int32_t height, size_t bytes, const Read& read) {
+    try {
+        image->indices.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        emptyImage(image);
+        return FLT_ERR_NO_MEMORY;
+    }
+    image->width = width;
+    image->height = height;
+    int32_t code = moduleCodeOf(read(image->indices.data(), image->palette.data()));
+    if (code != FLT_SUCCESS) emptyImage(image);
+    return code;
+}
 
 }  // namespace
 
@@ -58,26 +87,27 @@
 }
 
 int32_t FlicReader::loadPage(int32_t page, flichost::Image* image) {
-    image->width = info_.width;
-    image->height = info_.height;
-    // Must be sized before the read, which fills this memory directly; passing the width as the
-    // stride leaves no gap between rows.
-    image->indices.resize(static_cast<size_t>(info_.sizeInBytes));
     image->delayMs = delayMs_;
-    return moduleCodeOf(flic_read_page(file_, page, image->indices.data(), info_.width, image->palette.data()));
+    // Passing the width as the stride leaves no gap between rows.
+    return fillImage(image, info_.width, info_.height, static_cast<size_t>(info_.sizeInBytes),
+                     [this, page](uint8_t* indices, uint8_t* palette) {
+                         return flic_read_page(file_, page, indices, info_.width, palette);
+                     });
 }
 
 int32_t FlicReader::loadStamp(flichost::Image* stamp) {
     flic_info header{};
     flic_get_info(file_, &header);
-    stamp->width = header.stamp_width;
-    stamp->height = header.stamp_height;
-    // One byte at least: a file without a stamp still gets a buffer to refuse.
-    stamp->indices.resize(std::max<size_t>(1, static_cast<size_t>(header.stamp_width) * header.stamp_height));
+    // One byte at least: for a file without a stamp the library still gets a buffer to refuse,
+    // which fillImage then empties.
+    size_t bytes = std::max<size_t>(1, static_cast<size_t>(header.stamp_width) * header.stamp_height);
     // A 100x63 stamp gets stride 100 and 6300 bytes; a 0x0 one gets stride 1, matching its
     // one-byte buffer.
     int32_t stride = std::max(header.stamp_width, 1);
-    return moduleCodeOf(flic_read_stamp(file_, stamp->indices.data(), stride, stamp->palette.data()));
+    return fillImage(stamp, header.stamp_width, header.stamp_height, bytes,
+                     [this, stride](uint8_t* indices, uint8_t* palette) {
+                         return flic_read_stamp(file_, indices, stride, palette);
+                     });
 }
 
 pages::PageSource FlicReader::source() {
